The two-screen tests leave several placement promises unchecked. The comment above the settings window test speaks of a frame saved while another monitor was plugged in, but that test never reopens a window from a saved frame. No shown window lies off both screens with the pointer on the portrait monitor, so choosing the primary screen by mistake would pass. The toast test does not place the pointer and does not say where on the screen the toast rests. Please cover these cases, including a toast on the laptop while the pointer is on the portrait monitor.

The comment over TheSettingsWindowEndsWhollyOnAScreenThatIsThere promises two things: a frame saved with another monitor plugged in, and a window left where a screen went away. The test creates one SettingsWindow with a fresh uniqueName() and moves that same object around. A second window with the same autosave name is never made, so restoring a frame is not exercised. If restoring broke, or if a restored frame were left partly outside the screens, this test would still pass.

The second gap is about the pointer. The test puts it on the laptop, which is also the primary screen. When the window is hidden, moved to (-2000, 300) and shown again, the expected screen is the laptop. That result fits both "the screen under the pointer" and "the primary screen". The kit's rule, documented on screenFor, is that the screen holding most of the frame wins, then the one under the pointer, then the primary one. Only a pointer on the portrait monitor separates the last two.

The toast test has a similar weakness. It shows a toast on the portrait monitor, calls screensChanged() and expects the same targetFrame(), but it does not control the pointer. If the pointer happened to be on the portrait monitor, a toast that wrongly followed it would still pass. The check before that call only asks that the target lies somewhere in the portrait geometry, so a toast in a bottom corner would satisfy it too.

For the saved frame I want a separate test, because it needs two windows with one name, one after the other. The first lives in its own block, so it is gone before the second is created. SettingsWindow saves its frame when it hides, so close() is enough and the test need not wait for the delayed save. I could stretch the existing test instead, but its single window is already moved through several states, and a failure there would be harder to read. The old comment then shrinks to the part its test really covers.

The position of the saved frame matters. I choose (-400, 100) and reopen with the pointer on the portrait monitor. With the window's normal width of 720, the frame spans roughly x -400 to 320, so the laptop holds part of it and the portrait monitor holds none. A correct window ends wholly on the laptop, probably with its left edge at 0. A window that lost its frame would be centred under the pointer, on the portrait monitor, and fail. needsCentering() should also be false for the second window. I do not compare the exact restored position, because how the window frame's margins enter the saved value still has to be checked.

For the shown window, I add a move to (-2000, 300) with the pointer on the portrait monitor, followed by screensChanged(). Today that position is tried only after close(), with the laptop as the answer. In the new case the frame must end inside the portrait monitor's available area, whereas code that fell back to the primary screen would put it on the laptop. Afterwards the pointer goes back to the laptop, so the hidden case that follows keeps its present expectation.

For the toasts, I compare the target with Toast::frameFor for the target's own size and the portrait monitor's two rectangles. That reuses the kit's documented rule instead of repeating its arithmetic. For example, if the available area starts at y 0, a toast 120 wide on a monitor spanning x 1440 to 2520 rests with its top at 40 and its left edge near 1920. A target at y 1000 passes the present containment check but fails this one. The size already obeys the width limit, so applying frameFor to it should not shrink it again.

Then I place the pointer on the laptop before screensChanged(), and add the mirror case: a toast on the laptop with the pointer on the portrait monitor. Together the two toast tests rule out both following the pointer and always choosing the primary screen. I do not test a toast shown without a screen, because the interface does not state which screen it takes. Everything needed is already included, and no production code has to change.

@@ -68,8 +68,31 @@
     EXPECT_TRUE(laptop->availableGeometry().contains(other.window()->frameGeometry()));
 }
 
-// A frame saved while another monitor was plugged in, or a window left where a screen went away,
-// ends wholly on a screen that is there.
+// A frame saved while another monitor was plugged in opens wholly on the screen that holds most of
+// it, not centred on the one under the pointer.
+TEST_F(TwoScreensTest, ASavedFrameOpensWhollyOnTheScreenThatHoldsMostOfIt) {
+    const QString name = uniqueName();
+    QCursor::setPos(laptop->geometry().center());
+    {
+        SettingsWindow window(onePane(), name);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+        // Across the laptop's left edge, where a third screen was; closing saves the frame.
+        window.window()->move(-400, 100);
+        QCoreApplication::processEvents();
+        window.close();
+    }
+
+    QCursor::setPos(portrait->geometry().center());
+    SettingsWindow reopened(onePane(), name);
+    EXPECT_FALSE(reopened.needsCentering());
+    reopened.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(laptop->availableGeometry().contains(reopened.window()->frameGeometry()))
+        << reopened.window()->frameGeometry();
+}
+
+// A window left where a screen went away ends wholly on a screen that is there.
 TEST_F(TwoScreensTest, TheSettingsWindowEndsWhollyOnAScreenThatIsThere) {
     QCursor::setPos(laptop->geometry().center());
     SettingsWindow window(onePane(), uniqueName());
@@ -91,6 +114,16 @@
         << window.window()->frameGeometry();
     EXPECT_EQ(window.window()->frameGeometry().y(), 300) << "as near to where it was as the screen allows";
 
+    // Off both screens: the one under the pointer takes it, not the primary one.
+    QCursor::setPos(portrait->geometry().center());
+    window.window()->move(-2000, 300);
+    QCoreApplication::processEvents();
+    window.screensChanged();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(portrait->availableGeometry().contains(window.window()->frameGeometry()))
+        << window.window()->frameGeometry();
+    QCursor::setPos(laptop->geometry().center());
+
     // Hidden there and opened again.
     window.close();
     window.window()->move(-2000, 300);
@@ -107,7 +140,23 @@
     ASSERT_NE(toast, nullptr);
     const QRect target = toast->targetFrame();
     EXPECT_TRUE(portrait->geometry().contains(target));
+    EXPECT_EQ(target, Toast::frameFor(target.size(), portrait->geometry(), portrait->availableGeometry()));
+    // The pointer is on the other screen, and the toast does not follow it.
+    QCursor::setPos(laptop->geometry().center());
     toast->screensChanged();
     EXPECT_EQ(toast->targetFrame(), target);
     Toast::dismiss();
 }
+
+TEST_F(TwoScreensTest, AToastOnThePrimaryScreenStaysThereWithThePointerOnTheOther) {
+    QCursor::setPos(portrait->geometry().center());
+    ManualClock clock;
+    Toast::show(QStringLiteral("Saved"), std::nullopt, Qt::white, laptop);
+    Toast* toast = Toast::current();
+    ASSERT_NE(toast, nullptr);
+    const QRect target = toast->targetFrame();
+    EXPECT_EQ(target, Toast::frameFor(target.size(), laptop->geometry(), laptop->availableGeometry()));
+    toast->screensChanged();
+    EXPECT_EQ(toast->targetFrame(), target);
+    Toast::dismiss();
+}
